On a machine with several network interfaces, the LAN search reaches the networks beyond the general broadcast address only if the user types each one's broadcast address into the subnet list, and again whenever an address changes. Let users name the interfaces instead, in a text setting "BroadcastInterfaces" under "Settings\Network": comma-separated interface names, "*" for every interface, and "!name" to leave one out. The IPv4 broadcast addresses of the chosen interfaces should join the UDP destinations after the configured subnets, without repeating an address and within a sensible limit. Without the setting, the destinations stay as they are.

The UDP destinations come from lan_ReadUdpDestinations. It starts with the general broadcast address and then adds the texts of the subnet list, each of which must be a dotted address that inet_pton accepts. Nothing in this function asks the system which networks the machine is attached to.

That is a real gap on a machine with more than one interface. Linux normally sends a datagram for 255.255.255.255 out through a single interface, which it picks by its routes. A server on the second network then never hears the query, unless the user has worked out that network's directed broadcast address and entered it by hand. The entry is also static, so it goes stale as soon as the machine gets an address in another network.

The interface list of the system has exactly the missing facts: getifaddrs gives the name, flags, address and netmask of each interface. If I read it each time the destinations are built, a changed address or a newly connected interface counts at the next search without any reset. The cost is one small query to the kernel, and it is paid only when the setting names something.

I do not want to switch this on for everybody. Each extra destination repeats the queries of the active games, and the header already limits port ranges because wide ones would flood the network. Existing tests also call lan_ReadUdpDestinations directly and would start to depend on the interfaces of the test machine. So the new addresses depend on a setting, and a missing or empty setting adds none.

A plain on/off flag would be simpler, but it is too coarse. Machines with a VPN or container bridges have interfaces that nobody wants to search. A list of names covers the precise case, "*" covers the convenient one, and "!name" allows everything except one interface. In InterfaceChosen an exclusion wins wherever it stands in the list, so "*, !tun0" and "!tun0, *" mean the same and the user does not have to think about order.

I read the text with GetString, a null default and storeDefault 0, just as the subnet texts are read. A missing value therefore returns 0, the new step is skipped, and reading does not create an entry in the settings file. The setting belongs in kNetworkGroup, because it describes how the search uses the network and is not one of the numbered subnets.

Not every entry of the interface list can be used. CanBroadcast asks for IFF_UP, IFF_RUNNING and IFF_BROADCAST together, rejects loopback, and requires an IPv4 address and a netmask. ifa_addr can be null for an interface without an address, so that pointer is tested before its family is read. Point-to-point tunnels normally lack IFF_BROADCAST and drop out here, even under "*".

I compute the broadcast address from the address and the netmask instead of using the one stored with the interface. That stored value can be absent or can be the general address, and neither helps to reach this one network. For netmask 255.255.255.0 the host bits are 255, so an address that ends in 20 gives a destination that ends in 255. A /31 network has host bits of 1 and a /32 has 0. Neither has a broadcast address, so DirectedBroadcast returns 0 for anything below 3 and the caller skips the entry. A /30 has exactly 3 and is accepted.

Byte order needs care, because the destination list holds network byte order. The netmask goes through ntohl before it is inverted and compared with 3, since that comparison only makes sense on the host value. The host bits go back through htonl before they are combined with the address, which stays in network order throughout.

The interface addresses go in last, behind the general address and the configured subnets, so the order of the existing entries does not change. An address that is already in the list is not added again. This matters for users who typed in the broadcast address of their second network and now also choose that interface, because otherwise every server there would be asked twice. I leave duplicates among the configured texts alone, since they are sent as written today and this task is not about them. The network that carries the general broadcast may still hear both that one and its own directed broadcast, as it does today when its subnet is configured.

As an example, take a machine with eth0 and wlan0 on two /24 networks, a tun0 that also allows broadcasts, and a subnet Count of 0. At present the list has one element, 255.255.255.255, whatever else is in the settings. With BroadcastInterfaces set to "*, !tun0" it has three: the general address, then the .255 addresses of the networks of eth0 and wlan0 in the order in which the system lists them. With "wlan0" alone it has two. With the setting absent it still has one.

The text is typed by hand, so SplitInterfaceNames is tolerant. The input "eth0, ,wlan0," gives the two names eth0 and wlan0, because blanks are trimmed and empty entries disappear. The names themselves are compared exactly, including case, since Linux treats interface names that way. A name that matches no interface adds nothing, and if getifaddrs fails, the search goes on with the destinations it already has. A missing extra network is no reason to give up the ordinary search.

The number of interface addresses is limited to 16. A host with many virtual networks and "*" in its settings could otherwise multiply the traffic of each search. The limit counts addresses that were really added, so skipped interfaces and duplicates do not use it up, and it does not touch the configured subnets, which keep LAN_MAX_SUBNETS. The comment on the subnet count also has to change: it says that a count of 0 leaves just the general broadcast address, which is no longer true once interfaces are chosen. The description in the header stays right for a missing setting and could mention the interfaces later.

A test should first pin down that an absent setting and an empty text give the same list as before. The rest depends on real interfaces, so it probably fits best in the network namespace test, where the interfaces can be set up. There I would check a single name, "*", an exclusion placed before and after "*", an interface with a /32 address that adds nothing, and a configured subnet equal to an interface's broadcast address that appears once.

@@ -4,15 +4,20 @@
  * active games into a LanBroadcastInput, and lan_RunBroadcast turns that into sends without
  * reading the socket globals itself. Ports come from a per-game cache that is filled from the
  * settings on first use. The UDP sends leave through g_lanUdpBroadcastSocket, which
- * lan_OpenLanSockets must have opened; without it the socket sender drops them.
+ * lan_OpenLanSockets must have opened; without it the socket sender drops them. The destinations
+ * are the general broadcast address, the configured subnets and, where the setting
+ * "BroadcastInterfaces" names any, the broadcast addresses of this machine's own networks.
  */
 #include "query/lanbroadcast.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +56,16 @@
 // under a name of its own to survive a restart.
 const char* const kMainPortId = "MainPort";
 
+// The network interfaces whose own broadcast address the search uses too: names separated by
+// commas, "*" for every interface, and "!name" for one to leave out. "eth0, wlan0" takes these
+// two, "*, !tun0" takes all but tun0. A missing or empty text adds no destination.
+const char* const kInterfacesId = "BroadcastInterfaces";
+const char* const kAnyInterface = "*";
+constexpr char kExcludeMark = '!';
+// Every destination repeats the queries of all active games, and a machine with many virtual
+// networks would otherwise multiply the traffic of each search.
+constexpr size_t kMaxInterfaceDestinations = 16;
+
 // Sent over IPX to the Half-Life family first, then to these in order.
 const DWORD kIpxGames[] = {79, 121, 126, 42, 21, 44, 5, 10, 12, 1, 16, 3};
 
@@ -149,6 +164,83 @@
 };
 
 bool GameActive(DWORD gameType) { return gameType < GAME_TABLE_SIZE && g_gameActive[gameType].load() != 0; }
+
+// Splits the interface setting at its commas. Blanks around an entry are dropped and entries
+// without any other character are left out: "eth0, ,wlan0," gives eth0 and wlan0.
+std::vector<std::string> SplitInterfaceNames(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string entry = text.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// An exclusion wins wherever it stands, so "!tun0, *" means the same as "*, !tun0". Names are
+// compared exactly, as the system tells them apart by case too.
+bool InterfaceChosen(const std::vector<std::string>& names, const char* name) {
+  bool chosen = false;
+  for (const std::string& entry : names) {
+    if (entry[0] == kExcludeMark) {
+      if (entry.compare(1, std::string::npos, name) == 0) return false;
+    } else if (entry == kAnyInterface || entry == name) {
+      chosen = true;
+    }
+  }
+  return chosen;
+}
+
+// Whether this entry of the interface list is an IPv4 address on a running network that takes
+// broadcasts. An interface without an address is listed with a null ifa_addr.
+bool CanBroadcast(const ifaddrs& entry) {
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  if ((entry.ifa_flags & kNeeded) != kNeeded) return false;
+  if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET && entry.ifa_netmask != nullptr;
+}
+
+uint32_t Ipv4Of(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The last address of the network, with parameters and result in network byte order. Networks of
+// one or two addresses (/32 and /31) have no broadcast address and give 0.
+uint32_t DirectedBroadcast(uint32_t address, uint32_t netmask) {
+  const uint32_t hostBits = ~ntohl(netmask);
+  if (hostBits < 3) return 0;
+  return address | htonl(hostBits);
+}
+
+// Adds the broadcast addresses of the chosen interfaces that are not among the destinations yet.
+// The interfaces are read anew on each call, so a changed address counts at the next search.
+void AppendInterfaceDestinations(const std::vector<std::string>& names, std::vector<uint32_t>* destinations) {
+  if (names.empty()) return;
+  ifaddrs* interfaces = nullptr;
+  // Without the list the search goes on with the destinations it has.
+  if (getifaddrs(&interfaces) != 0) return;
+  // Counts the addresses added, so that skipped interfaces do not use up the limit.
+  size_t added = 0;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && added < kMaxInterfaceDestinations;
+       entry = entry->ifa_next) {
+    if (!CanBroadcast(*entry) || !InterfaceChosen(names, entry->ifa_name)) continue;
+    const uint32_t broadcast = DirectedBroadcast(Ipv4Of(entry->ifa_addr), Ipv4Of(entry->ifa_netmask));
+    if (broadcast == 0) continue;
+    // A network that is also configured as a subnet must not be asked twice.
+    if (std::find(destinations->begin(), destinations->end(), broadcast) != destinations->end()) continue;
+    destinations->push_back(broadcast);
+    ++added;
+  }
+  freeifaddrs(interfaces);
+}
 
 }  // namespace
 
@@ -211,7 +303,7 @@
   if (settings == nullptr) return destinations;
   int count = settings->GetInt(kSubnetGroup, "Count", -1, 1);
   // The default of -1 and anything above the limit become 256: -1 gives 256, 300 gives 256, 3
-  // stays 3, and 0 leaves just the general broadcast address.
+  // stays 3, and 0 adds no subnet to the general broadcast address.
   if (count < 0 || count > LAN_MAX_SUBNETS) count = LAN_MAX_SUBNETS;
   for (int i = 0; i < count; ++i) {
     std::string text;
@@ -221,6 +313,11 @@
     if (inet_pton(AF_INET, text.c_str(), &address) != 1) continue;
     destinations.push_back(address.s_addr);
   }
+  // The interfaces come last, so the order of the configured destinations does not depend on them.
+  // The default is not stored: a missing setting stays missing.
+  std::string interfaceText;
+  if (settings->GetString(kNetworkGroup, kInterfacesId, &interfaceText, nullptr, 0))
+    AppendInterfaceDestinations(SplitInterfaceNames(interfaceText), &destinations);
   return destinations;
 }
 
